On the bonuses page, a line can be left half finished without a word. A payer can be named with no amount beside it. A name can also be cleared while its amount stays, so the return carries a bonus from nobody. Going forward should be refused, with a message and the cursor on the cell to fill, while a line typed on this visit has a payer without an amount or an amount without a payer. Lines that were not typed in stay as they are, and going back stays unhindered. A typed zero counts as an amount.

The page treats each grid line as a payer in column 0 plus one amount, in either the life insurance column or the friendly society column. The only thing that looks at a line today is XGrid1SetEditText, which runs while the user types. It calls DescriptionRuleEveryColumn and then applies the rule of one kind of bonus per line. FormCreate sets PageNextHook and no leave check, so nothing examines a line once the typing is over.

That leaves two kinds of half-finished line. The first is a payer with both amount cells blank, which no typing rule can object to, because every line passes through that state on its way to being complete. The second comes from clearing a name afterwards. DescriptionRuleEveryColumn erases a value typed where the name is blank, and it empties a name cell that holds only spaces, but it does not touch amounts that are already on the line. Such an amount keeps counting although nobody is named as its payer.

Two inputs show the effect. Suppose line 1 holds "Example Life" and 500, and the user then clears the name. The 500 stays, the life total is 500, and NextClick moves to the next step as if the line were in order. Under the new code, LineGap finds an amount and no payer and returns kPayer, so the page stays with column 0 of line 1 as the current cell. Now suppose the only line holds "Harbour Society" and no amount. Both totals are 0, so Next goes on to the following section. Under the new code, LineGap returns kAmount, and the message names Harbour Society and puts the user in the life insurance column.

I considered switching the typing rule to DescriptionRuleWipeRow, which drops the rest of a line when its name becomes blank. That would cover only the second case, and it would destroy an amount when the user clears a name merely to retype it. A check on leaving sees the line in its final state and handles both cases without erasing anything. The program already has TLeaveCheck for this purpose: it shows the message, keeps the page, focuses the cell, and is silent while the frame is going back. I therefore hook it through PageLeaveCheck, next to PageNextHook.

The check covers the rows that XGrid1SetEditText has reported, which I keep in typed_rows_. An older return may hold a half-finished line, and someone who is only walking through it should not be stopped by a line they never touched. The handler probably runs for typing and not when the frame loads the grid, and that is worth confirming. If the page is made anew, for instance after a rescale, the set starts empty and the lines then count as loaded ones. A std::set also gives the rows in order from the top and keeps each row once, however many keystrokes it received.

LineGap reads the cells when the user leaves, so a row that was typed in and later emptied has neither payer nor amount and passes. A cell with only spaces counts as blank, because HoldsText trims it. A typed 0 is text and therefore counts as an amount, which is right for someone who states that nothing was paid. The check stops at its first fault, so several incomplete lines produce one message at a time.

Next probably runs NextClick before the leave check, so the position may already have moved when the check refuses. The frame has to restore it, as it presumably does for other pages with a leave check, and I would confirm that on this page. The opening comment also needs to state the new rule.

Tests should pin down a named line without an amount, and an amount whose name was cleared, each keeping the page with the expected current cell. They should also show that a complete line, an emptied line and a line holding 0 let the user go on, that an untouched incomplete line loaded from the return does not block, and that Prev works with an incomplete line present.

@@ -3,7 +3,12 @@
 // totals and the indicator and, when there is a bonus, builds the summary
 // that the next page shows and goes there; without one the summary goes
 // and the interview goes on to the income hub.
+//
+// A line typed on this visit is either complete or empty when the user goes
+// forward: a payer without an amount, or an amount whose payer was cleared,
+// keeps the page. Lines only loaded from the return are not checked.
 
+#include <set>
 #include <string>
 
 #include "platform/vcl/stringtable.h"
@@ -27,8 +32,10 @@
                            "Enter only the amount of assessable bonus received. Do not include the capital returns or "
                            "amounts that were contributed at the start of or through the course of the policy.");
     PageNextHook = TChildFormEvent(this, &TQ18_02::NextClick);
+    PageLeaveCheck = TPageLeaveCheckEvent(this, &TQ18_02::CheckTypedLines);
   }
   void XGrid1SetEditText(TObject*, int col, int row, const std::string&) override {
+    typed_rows_.insert(row);
     DescriptionRuleEveryColumn(XGrid1, col, row);
     // One kind of bonus a line: a life insurance amount keeps out a friendly
     // society amount.
@@ -37,12 +44,26 @@
   }
 
  private:
+  static constexpr int kPayerCol = 0;
   static constexpr int kLifeCol = 1;
   static constexpr int kFriendlyCol = 2;
 
+  // What a line lacks; a complete line and an empty one lack nothing.
+  enum class TLineGap { kNone, kAmount, kPayer };
+
   static bool HoldsText(const std::string& cell) { return !Trim(cell).empty(); }
 
+  TLineGap LineGap(int row) const {
+    const bool payer = HoldsText(XGrid1->Cells(kPayerCol, row));
+    const bool amount = HoldsText(XGrid1->Cells(kLifeCol, row)) || HoldsText(XGrid1->Cells(kFriendlyCol, row));
+    if (payer == amount) return TLineGap::kNone;
+    return payer ? TLineGap::kAmount : TLineGap::kPayer;
+  }
+
   void NextClick(TObject*);
+  void CheckTypedLines(TObject*, bool&);
+
+  std::set<int> typed_rows_;  // the rows typed in on this visit, from the top
 };
 
 void TQ18_02::StoreOwnFields() {
@@ -67,4 +88,24 @@
   MoveToPage(life > 0 || friendly > 0 ? PageIndexOf(CurSection, CurStep + 1) : PageIndexOf(CurSection + 1, 1));
 }
 
+void TQ18_02::CheckTypedLines(TObject*, bool&) {
+  TLeaveCheck check;
+  for (const int row : typed_rows_) {
+    if (!check.Active()) return;
+    switch (LineGap(row)) {
+      case TLineGap::kAmount:
+        check.FaultAtCell("Please enter the amount of the bonus paid by " + Trim(XGrid1->Cells(kPayerCol, row)) +
+                              ", or clear the name if there was no bonus.",
+                          XGrid1, kLifeCol, row);
+        break;
+      case TLineGap::kPayer:
+        check.FaultAtCell("Please enter the name of the company or society which paid this bonus.", XGrid1, kPayerCol,
+                          row);
+        break;
+      case TLineGap::kNone:
+        break;
+    }
+  }
+}
+
 MORVANE_PAGE(TQ18_02)
